The commands that change the agent or its user records act as soon as they are parsed. This is risky when a script assembles the names, item numbers or patterns, since the operator first sees how they were understood after the change is made. Add a `--dry-run` option to `config set`, `app add`, `app delete`, `app set`, `schedule add`, `schedule remove` and `userdata import`, `append` and `clear`. It should print one sentence on what would be done and change nothing. For import and append, it should first look for faults in the rows. Without the option, these commands behave as today.

Every changing command here follows the same route. CLI11 fills fields of `line`, and the command's callback stores a closure in `line.run` that calls the matching run function, such as `RunConfigSet` or `RunAppDelete`. Nothing lies between a successful parse and the change itself. A mistake that is syntactically fine, such as a shell variable that expands to the wrong application name, is therefore carried out at once.

The parser already catches some errors: the seconds of a schedule have to lie between 1 and 86400, and a condition number between 1 and 15. It can't catch a well-formed but unintended value. The useful help is to repeat the parsed values back to the operator, which is what a dry run does.

The callback is the right place to decide between the two. It runs during parsing, when the count of a flag is known, and it already has the job of choosing what goes into `line.run`. I can store the real closure or one that only prints, and whatever runs `line.run` afterwards needs no knowledge of the option. The run functions keep their signatures and never learn of a dry run, so none of them can forget to honour it halfway through.

One alternative is a single option on the top-level command. It would then also be accepted by commands that only show something, such as `app list`, where it means nothing. Another is a new boolean in `CommandLine`, but that structure is declared in a header that other parts of the client share, and the value is needed only for a moment inside the callback. The `CLI::Option*` that `add_flag` returns is enough, and `config` already asks its `--json` option for its count in this way.

I put the flag and the choice into one helper, `SetChange`. It takes the command and two functions: the change and its dry run. Nine commands need exactly this pair, and writing the flag nine times would invite differing help texts or a command that has the flag but ignores it. Because a caller can't pass the change without also passing the dry run, the two stay together.

Both functions are captured by copy in the callback. The arguments are temporary `std::function` objects that end with the call to `SetChange`, so a captured reference would dangle. The present `userdata` builder copies its `run` parameter for the same reason, and its comment says so. The option pointer can be captured as it is, since the command owns the option and is alive while its callback runs.

The sentence goes to standard output through `WriteOutput`, because with `--dry-run` it is the result of the command and not a complaint. Names and values come from the command line and may contain control characters or blanks. I pass them through `ShownJson` as a JSON string, which puts them in quotes and escapes what could steer a terminal. The quotes also make a trailing blank or an empty value noticeable. The indent argument should have no effect on a plain string.

Take `schedule add CPUP 60`. Today the callback stores a call of `RunScheduleAdd` with "CPUP" and 60, and that is all that can happen. With `--dry-run` the stored function prints `Would have the record "CPUP" collected every 60 s.` and returns 0. The wording of the interval comes from `EverySeconds`, which is declared for the schedule commands and documented as giving "every 60 s", so I don't invent a second format for it. Without the option, `RunScheduleAdd` gets the same two values as before.

`app set` needs more care, because its options are optional and those that are missing stay as they are. Its sentence should list only what was given. For `app set web 3 --range 1-3 --dry-run` the result is `Would set the range to "1-3" in condition 3 of the application "web".`, with no word about the kind or the name. If none of the three options is given, it says that nothing would change in that condition. I don't turn that case into a parse error, since the command accepts it at parsing today and the decision belongs to `RunAppSet`.

For `userdata import` and `userdata append` an echo alone would be thin, because the likely trouble is in the file. `RunUserCheck` takes the same `UserDataOptions` and is what `userdata check` calls, so the dry run calls it first with the same kind, file and limit. If it returns something other than 0, that value is returned and no sentence follows, as it would promise a change that the faults prevent. Otherwise the sentence names the kind and the file. `clear` has no rows, so it only gets the sentence.

This means that the local `add` helper of `userdata` can no longer set the callback itself. Three of its five commands now need two functions, while `check` and `show` need one. I let it build only the options that the commands have in common and return the command, and each command then says what it does. `show` still works out its format when it runs, through `ChosenFormat`, and still gets its format options from `AddFormats`.

The dry run has a limit that I accept on purpose: apart from the check of rows, it describes the command as typed and does not ask the daemon whether an application or a record exists. Asking would make the option depend on a running daemon, and the answer could be outdated by the time of the real command. An unknown name therefore still gets a sentence and the value 0, although the real command will probably refuse it. The help text promises only to say what would be changed.

One detail concerns `config set`, whose value may stand behind `--` so that it can begin with a dash. Words behind `--` are positional, so `--dry-run` has to come before it, as any option does. A value that itself reads `--dry-run` can still be set by placing it there. The callback of `config` is not affected: it replaces `line.run` only if no subcommand was parsed, so the function that `set` stored stays in place.

Tests should parse each of the nine commands with and without the option. With it, they should check the printed sentence and the value 0, and for `config`, `app` and `schedule` they can do so with a socket path that leads nowhere, which shows that no daemon is needed. For `app set` they should cover one option, all three and none. For import and append, a faulty file should give the value of the check and no sentence, and a good file should leave the existing records untouched. A read-only command such as `app list` should still reject `--dry-run`.

@@ -3,14 +3,41 @@
  * and userdata. Where a combination cannot be expressed by option settings alone, the command's
  * callback decides which run function to store or throws a CLI11 error that is reported like a
  * parse error. Several subcommands share one field of `line`, such as `item` or `value`, because
- * only one of them is chosen per invocation.
+ * only one of them is chosen per invocation. The commands that change something also take
+ * --dry-run, with which they only tell what they would do.
  */
 #include "client/CommandLine.h"
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <CLI/CLI.hpp>
 #include "client/commands/Schedules.h"
+#include "client/show/Terminal.h"
+#include "json/Json.h"
 
 namespace {
+
+/// The text in quotes, safe for a terminal.
+std::string Quoted(const std::string& text) { return ShownJson(Json(text), 0); }
+
+/// Prints what a command would do; the exit value.
+int TellPlan(const std::string& plan) {
+  WriteOutput("Would " + plan + ".\n");
+  return EXIT_SUCCESS;
+}
+
+/// Adds --dry-run to `command` and has it, once chosen, do `run`, or `dryRun` if that is given.
+void SetChange(CLI::App* command, CommandLine& line, const std::function<int()>& run,
+               const std::function<int()>& dryRun) {
+  const CLI::Option* dry =
+      command->add_flag("--dry-run", "Say what would be changed, and change nothing");
+  // Both are copied into the callback because the arguments are temporaries that end with the
+  // call; references would dangle.
+  command->callback([&line, dry, run, dryRun] { line.run = dry->count() == 0 ? run : dryRun; });
+}
 
 void AddConfig(CLI::App& app, CommandLine& line) {
   CLI::App* config = app.add_subcommand("config", "Show the agent's settings, or change one");
@@ -22,8 +49,11 @@
   set->add_option("VALUE", line.value, "The new value; -- in front lets it begin with a dash")
       ->required();
   // A subcommand's callback comes before that of its command.
-  set->callback(
-      [&] { line.run = [&] { return RunConfigSet(line.common, line.item, line.value); }; });
+  SetChange(
+      set, line, [&line] { return RunConfigSet(line.common, line.item, line.value); },
+      [&line] {
+        return TellPlan("set the item " + Quoted(line.item) + " to " + Quoted(line.value));
+      });
   config->callback([&line, json, config] {
     // The unfiltered get_subcommands lists only the parsed subcommands, so an empty list means a
     // plain `config`.
@@ -83,6 +113,21 @@
   explain->callback([&] { line.run = [&] { return RunExplain(line.common, line.explain); }; });
 }
 
+/// What `app set` would do. Names only what is given, since the rest of the condition stays.
+std::string AppSetPlan(const CommandLine& line) {
+  std::string parts;
+  const auto add = [&parts](const std::string& what, const std::optional<std::string>& value) {
+    if (value) {
+      parts += (parts.empty() ? "" : ", ") + what + " to " + Quoted(*value);
+    }
+  };
+  add("the kind", line.change.kind);
+  add("the name", line.change.name);
+  add("the range", line.change.range);
+  return (parts.empty() ? "change nothing" : "set " + parts) + " in condition " +
+         std::to_string(line.condition) + " of the application " + Quoted(line.value);
+}
+
 void AddAppSet(CLI::App& app, CommandLine& line) {
   CLI::App* set = app.add_subcommand("set", "Change a condition of an application");
   set->add_option("NAME", line.value, "The application")->required();
@@ -96,9 +141,10 @@
       ->option_text("PATTERN");
   set->add_option("--range", line.change.range, "How many processes there must be, as 1-3")
       ->option_text("A-B");
-  set->callback([&] {
-    line.run = [&] { return RunAppSet(line.common, line.value, line.condition, line.change); };
-  });
+  SetChange(
+      set, line,
+      [&line] { return RunAppSet(line.common, line.value, line.condition, line.change); },
+      [&line] { return TellPlan(AppSetPlan(line)); });
 }
 
 void AddApp(CLI::App& parent, CommandLine& line) {
@@ -114,8 +160,12 @@
   for (CLI::App* command : {add, remove}) {
     command->add_option("NAME", line.value, "The application")->required();
   }
-  add->callback([&] { line.run = [&] { return RunAppAdd(line.common, line.value); }; });
-  remove->callback([&] { line.run = [&] { return RunAppDelete(line.common, line.value); }; });
+  SetChange(
+      add, line, [&line] { return RunAppAdd(line.common, line.value); },
+      [&line] { return TellPlan("add the application " + Quoted(line.value)); });
+  SetChange(
+      remove, line, [&line] { return RunAppDelete(line.common, line.value); },
+      [&line] { return TellPlan("delete the application " + Quoted(line.value)); });
   AddAppSet(*app, line);
 }
 
@@ -136,19 +186,31 @@
       add->add_option("SECONDS", line.seconds, "From one collection to the next, 1 to 86400"), 1,
       86400)
       ->required();
-  add->callback(
-      [&] { line.run = [&] { return RunScheduleAdd(line.common, line.item, line.seconds); }; });
-  remove->callback([&] { line.run = [&] { return RunScheduleRemove(line.common, line.item); }; });
+  SetChange(
+      add, line, [&line] { return RunScheduleAdd(line.common, line.item, line.seconds); },
+      [&line] {
+        return TellPlan("have the record " + Quoted(line.item) + " collected " +
+                        EverySeconds(static_cast<double>(line.seconds)));
+      });
+  SetChange(
+      remove, line, [&line] { return RunScheduleRemove(line.common, line.item); },
+      [&line] { return TellPlan("end the schedule of the record " + Quoted(line.item)); });
+}
+
+/// Looks for faults in the rows as `userdata check` does, and tells `plan` only if there are none;
+/// the exit value.
+int CheckAndTell(const UserDataOptions& options, const std::string& plan) {
+  const int exitValue = RunUserCheck(options);
+  return exitValue == EXIT_SUCCESS ? TellPlan(plan) : exitValue;
 }
 
 void AddUserData(CLI::App& app, CommandLine& line) {
   CLI::App* data = app.add_subcommand("userdata", "Feed figures of your own to the agent");
   data->require_subcommand(1);
   UserDataOptions& options = line.userData;
-  // Builds one userdata subcommand with KIND, an optional FILE and --limit, and --wait, and stores
-  // `run` as the command when it is chosen.
-  const auto add = [&](const char* name, const char* help, bool hasFile,
-                       const std::function<int()>& run) {
+  // Builds one userdata subcommand with KIND, an optional FILE and --limit, and --wait. What it
+  // does when it is chosen is set below.
+  const auto add = [&](const char* name, const char* help, bool hasFile) {
     CLI::App* command = data->add_subcommand(name, help);
     command->add_option("KIND", options.kind, "UPI, UPIB, UPD or UPDB")->required();
     if (hasFile) {
@@ -163,21 +225,38 @@
                                    "Seconds to wait for others, 10 if not given"),
                0, 3600)
         ->option_text("S");
-    // `run` is copied into the callback because the argument is a temporary std::function that
-    // ends with each add call; a reference would dangle.
-    command->callback([&line, run] { line.run = run; });
     return command;
   };
-  add("import", "Replace the records by rows", true, [&] { return RunUserImport(options); });
-  add("append", "Add rows behind the records", true, [&] { return RunUserAppend(options); });
-  add("check", "Look for faults in rows", true, [&] { return RunUserCheck(options); });
-  add("clear", "Remove all records", false, [&] { return RunUserClear(options); });
-  // This run reads --json and --csv at run time; AddFormats below adds them to show only.
-  CLI::App* show = add("show", "Show the records", false, [&line] {
-    line.userData.format = ChosenFormat(line);
-    return RunUserShow(line.common, line.userData);
-  });
+  SetChange(
+      add("import", "Replace the records by rows", true), line,
+      [&options] { return RunUserImport(options); },
+      [&options] {
+        return CheckAndTell(options, "replace the records of " + Quoted(options.kind) +
+                                         " by the rows of " + Quoted(options.file));
+      });
+  SetChange(
+      add("append", "Add rows behind the records", true), line,
+      [&options] { return RunUserAppend(options); },
+      [&options] {
+        return CheckAndTell(options, "add the rows of " + Quoted(options.file) +
+                                         " behind the records of " + Quoted(options.kind));
+      });
+  add("check", "Look for faults in rows", true)->callback([&line] {
+    line.run = [&line] { return RunUserCheck(line.userData); };
+  });
+  SetChange(
+      add("clear", "Remove all records", false), line,
+      [&options] { return RunUserClear(options); },
+      [&options] { return TellPlan("remove all records of " + Quoted(options.kind)); });
+  CLI::App* show = add("show", "Show the records", false);
   AddFormats(show, line);
+  // This run reads --json and --csv, which only show has, at run time.
+  show->callback([&line] {
+    line.run = [&line] {
+      line.userData.format = ChosenFormat(line);
+      return RunUserShow(line.common, line.userData);
+    };
+  });
 }
 
 }  // namespace
